When an event line is read back, a number too large or too small for its field is silently turned into another value. A coordinate, list row, mouse button, held-buttons value or key code can wrap round, so a damaged recording replays a different press or choice instead of being rejected. Such an event should be treated as not understood, while numbers that fit read as before.

The reader takes numbers as `std::int64_t`, but the fields they end up in are narrower or unsigned. `number()` clears `good_` only when the number is missing or malformed. Then `point()` casts to `Twips`, a 32-bit signed type, and the `row` event casts to `std::size_t`. Neither cast can fail, so an out-of-range value becomes some other valid-looking value and `good_` stays true. `lettered()` has the same gap: it checks that the digits parse, not that the result fits what the letter stands for. Its callers probably cast in the same unchecked way.

Take `press 4294967306 20`. Today x is read as 4294967306 and the cast to `Twips` gives 10, so the line is accepted as a press at 10, 20. With the range check, `good_` is cleared, and the event is dropped. Take `b257` next: `lettered()` returns 257 with `good_` untouched, and since `MouseButton` has an 8-bit underlying type, the cast leaves 1, which is `Left`. With the check, 257 is refused for the letter `b`. A row of -1 is just as bad, provided `to_number` accepts a minus sign, as it probably does because coordinates can be negative: it becomes `SIZE_MAX`, which for a press is the `kBelowTheRows` marker.

I want the check where the number is read, not at each cast. For the plain numbers I make `number()` a template on the type the field holds, so the call names the type, and the range test and the conversion sit together; `std::in_range` compares correctly across signedness. For the lettered words I keep the signature and let a small helper choose the range from the letter, because the letter already determines the field. Making `lettered()` a template too would mean touching each of its callers and trusting each to name the right type. Clamping to the nearest valid value is no alternative, since it would still replay something that was not recorded.

Failure goes through the existing `good_` flag, so an oversized number behaves like a malformed one: reading goes on and the line is dropped at the end. `number()` gives 0 in that case, and also once an earlier word has failed, which is harmless because the result is discarded anyway. Negative coordinates stay valid, since `Twips` is signed. The limits of each type are themselves accepted, so anything written from a `Twips`, an 8-bit button value or a 32-bit key code still reads back. I do not restrict `b` to the named buttons, because that is a question of meaning and not of range.

Tests should pin both sides of the limits: coordinates 2147483647 and -2147483648 are accepted and 2147483648 is refused, `h255` is accepted and `h256` refused, and `c4294967295` is accepted and `c4294967296` refused. A press with `r-1` and a `row` event with -1 should both give no event.

@@ -108,7 +108,7 @@
         // A missing list needs no check here, since control() has already cleared good_.
         if (kind == "row") {
             Control* list = control();
-            return RowChoice{list, static_cast<std::size_t>(number())};
+            return RowChoice{list, number<std::size_t>()};
         }
         if (kind == "drop" || kind == "undrop") {
             auto* list = as<ComboBox>(control());
@@ -126,25 +126,38 @@
         return std::nullopt;
     }
 
-    // A missing or bad number clears good_ and gives 0, so reading goes on and the line is dropped
-    // at the end.
-    std::int64_t number() {
+    // A missing or bad number, or one that Whole can't hold, clears good_ and gives 0, so reading
+    // goes on and the line is dropped at the end.
+    template <class Whole>
+    Whole number() {
         const auto number = words_.take_number();
-        good_ = good_ && number;
-        return number.value_or(0);
+        good_ = good_ && number && std::in_range<Whole>(*number);
+        return good_ ? static_cast<Whole>(*number) : Whole{};
     }
     // x is taken in its own statement so that it is surely read before y.
     Point point() {
-        const auto x = static_cast<Twips>(number());
-        return {x, static_cast<Twips>(number())};
+        const auto x = number<Twips>();
+        return {x, number<Twips>()};
+    }
+    /// Whether the field that the letter stands for can hold the number.
+    static bool fits(std::int64_t number, char letter) {
+        switch (letter) {
+            case 'b':
+            case 'h':
+                return std::in_range<std::uint8_t>(number);
+            case 'c':
+                return std::in_range<std::uint32_t>(number);
+            default:  // r, a row
+                return std::in_range<std::size_t>(number);
+        }
     }
     /// `b2` and the like; nothing when the word is another one.
     std::optional<std::int64_t> lettered(const std::string& word, char letter) {
-        // A word with the letter but a bad number, such as bx, clears good_ instead of being tried
-        // as another kind of word.
+        // A word with the letter but a bad number, such as bx, or one that does not fit, such as
+        // b257, clears good_ instead of being tried as another kind of word.
         if (!word.starts_with(letter)) return std::nullopt;
         const auto number = to_number(std::string_view(word).substr(1));
-        good_ = good_ && number;
+        good_ = good_ && number && fits(*number, letter);
         return number;
     }
 
